The run cache may grow to its built-in limit of 1 GiB, and a user has no setting to change that. Someone with a small home partition can only switch the cache off, and someone with a very large picture collection cannot give it more room.

Let the environment variable VELLAMOR_CACHE_LIMIT set the limit, as a whole number of MiB or a number followed by M or G. A limit that the program itself has set to something other than the default still wins. A value that is not such a size should be reported with the run's other cache problems, and the run should continue with the default limit.

OptionsNow builds the CacheOptions that both OpenRunCache and ClearRunCache hand to FileCache. It copies the limit straight from RunCache().limitBytes, and that field starts out as kDefaultCacheLimit, which is 1 GiB. The command line and the options window both set RunCache().enabled, but probably neither touches limitBytes. In practice the user can therefore have a cache of up to 1 GiB or no cache at all.

The folder already has a better arrangement. The state may name a folder, and when it does not, DefaultCacheFolder takes XDG_CACHE_HOME into account. The environment supplies a default there, and a value set in the program overrides it. I want the limit to follow the same order, so the variable is consulted only while limitBytes still equals kDefaultCacheLimit. The one imprecision is that code which deliberately sets exactly 1 GiB looks the same as code which sets nothing. Telling the two apart would need another field in RunCacheState, and that is not worth a change to the interface.

One alternative is to write the parsed value into RunCache().limitBytes when the run opens. I decide against it because the state would then hold a value that looks as if a front end had chosen it, and a later change of the variable within the same process would be ignored. OptionsNow is already documented as being built fresh on each call, so reading the variable there keeps that promise, and only its comment has to mention the environment as well.

The unit needs some care. If a plain number meant bytes, a user who types 512 would get a 512-byte cache, which could probably hold nothing useful. I therefore read a plain number as MiB, and let a trailing M or G, in either case, name the unit explicitly. The smallest limit that can be expressed is then 1 MiB, because ParseLimit refuses 0 and negative numbers. I do not accept fractions or longer suffixes such as MB, since whole numbers with one letter are enough and are easy to describe.

With the variable set to 512M, the present code ignores it and passes 1073741824 as limitBytes. The new code strips the M, parses 512, shifts it left by 20 bits and passes 536870912. A plain 4 gives 4194304, and 2G gives 2147483648. With 1.5G, the G is stripped and std::from_chars stops at the dot, before the end of the text, so ParseLimit answers false. The limit then stays at 1073741824 and a problem text is produced.

Overflow has to be checked before the shift. std::from_chars already reports a count that does not fit into 64 bits, but a count that fits can still overflow once it is multiplied by the unit. Comparing the count with the largest std::int64_t shifted right by the same number of bits covers that case, so the left shift is always safe. An empty variable counts as unset, because exporting an empty value is a common way to neutralise a setting and does not deserve a complaint.

A mistyped value must not pass silently, or the user would believe that the limit is in force. The comment at the top of the file says that cache problems are collected in the state and logged while the run goes on, and that is the right treatment here too. LimitNow therefore fills a problem text that contains the rejected value, and OpenRunCache passes it to NoteProblem, the function it already uses when there is no home folder. The command line goes through RunCache().problems, so the message should reach its user as well. When the value is fine the text is empty, and NoteProblem has to do nothing for an empty text; OpenRunCache probably relies on that already for the text it gets from FileCache::Open.

ClearRunCache needs different handling. Its problem parameter carries the reason for a failed clear, and a complaint about the limit has no place there, because emptying the cache is possible whatever the limit is. I give OptionsNow a separate string in that function and drop its content. The next OpenRunCache with the cache switched on reports the bad value anyway.

A lower limit does not have to shrink an existing file at once. FileCache keeps the size limit when it closes, so a cache that is larger than the new limit should probably be trimmed at the end of the next run. The content version does not include the limit, so changing the variable does not invalidate stored values.

Tests should set the variable, open a run and look at RunCache().problems: it should stay free of a limit message for 512M, 512, 2g and an empty value, and hold one for 0, -1, 1.5G, 512MB and a number too large for 64 bits. In the rejected cases the cache should still open. A further test should set limitBytes to a small value together with a malformed variable and expect no message, which shows that the program's own limit wins. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,17 @@
  * CacheValue look values up and store them under a key built from a record's file facts, and
  * CloseRunCache closes the cache and keeps its statistics. Cache problems are collected in the
  * state and logged, and the run goes on without stopping. Head checksums are stored as four
- * little-endian bytes.
+ * little-endian bytes. The environment variable VELLAMOR_CACHE_LIMIT sets the cache's size limit
+ * while the state holds the default one.
  */
 #include "search/runcache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "compare/contentsketch.h"
 #include "image/decode.h"
@@ -28,13 +34,48 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-CacheOptions OptionsNow() {
-  // Built fresh from the state on each call, so a changed folder or limit takes effect at the next
-  // open or clear.
+// The user's size limit: a whole number of MiB, or a number followed by M (MiB) or G (GiB).
+constexpr char kLimitVariable[] = "VELLAMOR_CACHE_LIMIT";
+
+// The bytes of a size text as kLimitVariable holds it, the unit in either case. False for any
+// other text, for a number below 1 and for a size that does not fit into 64 bits.
+bool ParseLimit(std::string_view text, std::int64_t& bytes) {
+  int shift = 20;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'G' || unit == 'g') shift = 30;
+    if (shift == 30 || unit == 'M' || unit == 'm') text.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return false;
+  if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// The limit in effect: one set in the state wins, the environment only replaces the default.
+// problem gets a line when the variable holds no size (the default then stays), else it is emptied.
+std::int64_t LimitNow(std::string& problem) {
+  problem.clear();
+  const std::int64_t limit = RunCache().limitBytes;
+  if (limit != kDefaultCacheLimit) return limit;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  std::int64_t bytes = 0;
+  if (ParseLimit(text, bytes)) return bytes;
+  problem = std::string(kLimitVariable) + " ignored, not a size such as 512M or 2G (" + text + ")";
+  return limit;
+}
+
+CacheOptions OptionsNow(std::string& limitProblem) {
+  // Built fresh from the state and the environment on each call, so a changed folder or limit
+  // takes effect at the next open or clear.
   CacheOptions options;
   options.folder = RunCacheFolder();
   options.contentVersion = RunCacheContentVersion();
-  options.limitBytes = RunCache().limitBytes;
+  options.limitBytes = LimitNow(limitProblem);
   return options;
 }
 
@@ -79,7 +120,9 @@
   if (!state.enabled) return;
   // Taken before opening; CacheValue measures whether a file has settled against this start time.
   state.runStartNs = NowNs();
-  const CacheOptions options = OptionsNow();
+  std::string limitProblem;
+  const CacheOptions options = OptionsNow(limitProblem);
+  NoteProblem(limitProblem);
   if (options.folder.empty()) {
     NoteProblem("no home folder to keep the cache in");
     return;
@@ -103,7 +146,9 @@
 }
 
 bool ClearRunCache(std::string& problem) {
-  return FileCache::Clear(OptionsNow(), problem);
+  // A bad size limit does not hinder clearing; OpenRunCache is what notes it.
+  std::string limitProblem;
+  return FileCache::Clear(OptionsNow(limitProblem), problem);
 }
 
 bool CacheKeyOf(const TCandidateRec& record, CacheKey& key) {
